The BDF tests in BdfCli work with one tiny font. It has two glyphs, no wider than five dots, so each bitmap row fits in one byte, and its specimen sheet has only two glyphs to put in order. Please cover square glyphs at and just past a byte boundary, the largest glyph box the reader takes, and the first sizes beyond it. Also cover a sheet of 32 glyphs stored in reverse order, at two scales and with a range, plus an XBM sheet. Sheet checks should require each expected glyph exactly once. The existing checks must stay as strict.

The fixture is the first constraint. `font` returns a fixed string in which only the registry and the two encodings vary. B is 4 by 2 dots and A is 5 by 3, and their bitmap rows are typed as hex: F0 and 90, then 70, 88 and F8. A font of any other shape means either more hand-written text or `replaced` on this one, and that suits breaking a font better than building a valid one.

As a result, each BITMAP row in this font is one byte. A reader that took only the first byte of each row, or that put the second byte in the wrong place, would still read A and B correctly. The glyph box limit has a similar gap. The hostile table refuses 65535 x 65535 with the text "at most 256 x 256", but an accepted glyph of that largest size and a refused one of 257 are both absent from the cases there.

The second constraint is how a sheet is searched. `findGlyph` returns the left x of the first match and -1 when there is none. The row is discarded, so two matches cannot be compared in reading order, and a glyph drawn twice looks the same as one drawn once. With only A and B, `EXPECT_GT(b, a)` is also weaker than it seems. B has an x offset of 1 and A has 0, so if B stood in the cell directly above or below A, its x would probably still be one larger and the check would pass.

I therefore start with the fixture. A small struct holds a glyph's name, encoding, rows of '1'/'0' and x offset, and `fontOf` writes the whole BDF text from a list of these. The box size comes from the rows themselves, and `hexRow` pads a row with zeros to whole bytes before turning each four dots into a hex digit. The dots given to the font are then the same dots that a test expects back, and nobody has to convert them by hand.

The existing font has to come out byte for byte, because the hostile cases replace exact pieces of it and name exact lines. For the row 01110, `hexRow` pads to 01110000 and gives 70, which is what the literal has today. 1001 becomes 10010000 and gives 90. The header lines, the order B then A, and the SWIDTH and DWIDTH lines are the same, so CHARS is still line 9 and B's BBX is still line 14. `font` keeps its signature and passes its two glyphs to `fontOf`, and its callers stay as they are.

I considered adding more literals instead, one for each new font. For a few rows that would be shorter, but a 256 x 256 glyph needs 256 rows of 64 hex digits, and 32 glyphs need 32 blocks. Written out, neither could be checked by eye. Generating them is the only readable way, and once the generator exists there is no reason to keep a second copy of the header.

For rows of several bytes I use a square glyph with a diagonal of set dots, at sides 8, 9, 16, 17 and 256. The values 8 and 16 fill their bytes exactly, 9 and 17 spill one dot into a further byte, and 256 is the largest side. A diagonal sets each column once, so a swapped byte or a mirrored row changes the output. At side 9 the first row is 100000000, which the font holds as 8000, and the last is 000000001, held as 0080. The test compares the complete stdout with the header line and all the rows.

The refusals belong in the hostile table, since it already runs info, glyph and render on each font and checks that no h.png appears. A box of 257 x 1 and one of 1 x 257 test the two sides separately. Both should give the message that the 65535 case already gives, with the smaller numbers, at line 14, because the first glyph's BBX is on that line. I also add a row that is a whole byte short: nine dots need four digits, so FF80 cut to FF should be reported as 2 hex digits with 4 needed. The present case only covers one digit where two are needed.

For the sheet search, `placesOf` keeps the same scan and the same demand for white on both sides, but it collects each match as a row and column pair. Pairs compare by row first and column second, which is reading order. Callers can then require exactly one match as well as an order. For A and B I keep the stricter comparison of columns, since B should stand to the right of A. The former check that A's x is above 0 follows from the match itself, because the scan starts at column 1.

A larger sheet needs glyphs that cannot be mistaken for each other. Each of the 32 has a full bar of five dots above and below, with its number in binary between them. Number 5 is 11111, 00101, 11111. The bars with white on either side can match only where a glyph really starts, and the middle row tells the glyphs apart. They share a size and an offset, so two glyphs in one line of the sheet have the same top row, and comparing their places is sound wherever the sheet wraps.

The font stores them from code 95 down to 64, so drawing in file order would fail at once. I do not assert how many glyphs go in a line, because that is a layout choice and nothing in these tests states it. If the sheet wraps, the column falls back while the row grows, and the pair still increases. A test that compared only x would reject that correct sheet, which is why the column-only result cannot simply be reused for 32 glyphs.

I render that sheet at scale 1 and scale 3. At 3 each dot should be a block of three by three pixels, so `scaled` repeats the dots and the rows before the search. The two runs write to different names, because I expect that overwriting an existing output may need `--force`. The range U+0048-U+004F should then leave numbers 8 to 15 and nothing else. The existing range test holds a single code, so it says little about where a longer range starts and stops.

Rendering and reading back through convert would now appear in several places, so I put it in one helper on the fixture class. It reports a failed render together with its stderr and returns no rows in that case, and the later checks for exactly one match then fail too. The A and B sheet also gains an XBM output. The refusal text names PNG, PBM and XBM as the formats for a font, and the loop today reads back only the first two.

What remains to be confirmed by running is small. The XBM case relies on convert reading that format with set bits as black, which is its usual behaviour, and the scale 3 case relies on solid blocks without lines between the dots. The rest follows from messages and output forms that the tests already pin. I also add B to the glyph lookup table with its complete output, because its offset of 1 is otherwise checked only through the font with a repeated encoding, where just the start of the output is compared.

@@ -2,10 +2,12 @@
 // sheet, and hostile fonts refused by name, line and reason.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "clirun.h"
@@ -19,20 +21,49 @@
 
 namespace {
 
+const std::vector<std::string> ShapeA = {"01110", "10001", "11111"};
+const std::vector<std::string> ShapeB = {"1111", "1001"};
+
+// One glyph of a test font. Its box is as wide and as high as its rows of '1'/'0'.
+struct TestGlyph {
+    std::string name;
+    std::string encoding;
+    std::vector<std::string> rows;
+    int xOffset;
+};
+
+// A row of '1'/'0' as BITMAP holds it: padded with 0 to whole bytes, two hex digits a byte.
+std::string hexRow(std::string dots) {
+    dots.resize((dots.size() + 7) / 8 * 8, '0');
+    std::string hex;
+    for (size_t i = 0; i < dots.size(); i += 4)
+        hex += "0123456789ABCDEF"[std::stoi(dots.substr(i, 4), nullptr, 2)];
+    return hex;
+}
+
+// A font of `glyphs` in the order given; `box` is what FONTBOUNDINGBOX says. The header takes nine
+// lines, so the first glyph's BBX is line 14 and its first bitmap row line 16.
+std::string fontOf(const std::vector<TestGlyph>& glyphs, const std::string& box = "6 8 0 -1",
+                   const std::string& registry = "ISO10646") {
+    // The registry becomes the tail of the FONT name, which info reports as the encoding.
+    std::string text = "STARTFONT 2.1\nFONT -T-D-M-R-N--8-80-72-72-C-60-" + registry +
+                       "-1\nSIZE 8 72 72\nFONTBOUNDINGBOX " + box +
+                       "\nSTARTPROPERTIES 2\nFONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS " +
+                       std::to_string(glyphs.size()) + "\n";
+    for (const TestGlyph& g : glyphs) {
+        text += "STARTCHAR " + g.name + "\nENCODING " + g.encoding +
+                "\nSWIDTH 750 0\nDWIDTH 6 0\nBBX " + std::to_string(g.rows[0].size()) + " " +
+                std::to_string(g.rows.size()) + " " + std::to_string(g.xOffset) + " 0\nBITMAP\n";
+        for (const std::string& row : g.rows) text += hexRow(row) + "\n";
+        text += "ENDCHAR\n";
+    }
+    return text + "ENDFONT\n";
+}
+
 // B before A in the file: the sheet must put them in code order.
 std::string font(const std::string& registry = "ISO10646", const std::string& b = "66",
                  const std::string& a = "65") {
-    // The registry becomes the tail of the FONT name, which info reports as the encoding. B's rows
-    // F0 and 90 in a 4-wide box read 1111 and 1001. A's rows 70, 88 and F8 in a 5-wide box read
-    // 01110, 10001 and 11111.
-    return "STARTFONT 2.1\nFONT -T-D-M-R-N--8-80-72-72-C-60-" + registry +
-           "-1\nSIZE 8 72 72\nFONTBOUNDINGBOX 6 8 0 -1\n"
-           "STARTPROPERTIES 2\nFONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 2\n"
-           "STARTCHAR B\nENCODING " +
-           b +
-           "\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 4 2 1 0\nBITMAP\nF0\n90\nENDCHAR\n"
-           "STARTCHAR A\nENCODING " +
-           a + "\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 5 3 0 0\nBITMAP\n70\n88\nF8\nENDCHAR\nENDFONT\n";
+    return fontOf({{"B", b, ShapeB, 1}, {"A", a, ShapeA, 0}}, "6 8 0 -1", registry);
 }
 
 // Only the first occurrence is replaced. When from is absent, find gives npos and
@@ -63,9 +94,13 @@
     return rows;
 }
 
-// The left x of the first place `glyph` stands in `rows` with white around
-// it; -1 when nowhere.
-int findGlyph(const std::vector<std::string>& rows, const std::vector<std::string>& glyph) {
+// The row and column of a glyph's top left dot on a sheet: places compare in reading order.
+using Place = std::pair<size_t, size_t>;
+
+// Every place `glyph` stands in `rows` with white on both sides of it.
+std::vector<Place> placesOf(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& glyph) {
+    std::vector<Place> places;
     // The bounds leave a row below the glyph and a column on each side. Each glyph row is compared
     // from x - 1 with "0" + row + "0". For the 5-wide A in an 8-wide row, x tries 1 and 2, each
     // test covering seven characters.
@@ -74,14 +109,44 @@
             bool match = true;
             for (size_t r = 0; r < glyph.size() && match; ++r)
                 match = rows[y + r].compare(x - 1, glyph[r].size() + 2, "0" + glyph[r] + "0") == 0;
-            // The scan runs top to bottom, then left to right, so the first match wins.
-            if (match) return static_cast<int>(x);
+            if (match) places.emplace_back(y, x);
         }
     }
-    return -1;
-}
-
-class BdfCli : public Cli {};
+    return places;
+}
+
+// `glyph` as a sheet of that scale draws it: each dot a square of `scale` pixels a side.
+std::vector<std::string> scaled(const std::vector<std::string>& glyph, size_t scale) {
+    std::vector<std::string> big;
+    for (const std::string& row : glyph) {
+        std::string wide;
+        for (char dot : row) wide.append(scale, dot);
+        big.insert(big.end(), scale, wide);
+    }
+    return big;
+}
+
+// `n` (0 to 31) in binary between two full bars: no two look alike, and the bars match only where
+// a glyph starts.
+std::vector<std::string> barred(size_t n) {
+    return {"11111", std::bitset<5>(n).to_string(), "11111"};
+}
+
+class BdfCli : public Cli {
+  protected:
+    // Renders a font into `out` and reads the sheet back through convert; no rows when a step
+    // fails.
+    std::vector<std::string> sheet(const std::string& fontFile, const std::string& out,
+                                   const std::string& options) {
+        const CliResult r = run("render " + fontFile + " " + out + " " + options);
+        EXPECT_EQ(0, r.status) << out << "\n" << r.err;
+        if (r.status != 0) return {};
+        const int converted = shell("convert " + out + " -compress none pbm:-");
+        EXPECT_EQ(0, converted) << out;
+        if (converted != 0) return {};
+        return plainPbm(test::readBytes(path(".out")));
+    }
+};
 
 } // namespace
 
@@ -95,6 +160,7 @@
     // The code, the glyph name, BBX and advance come first, then each bitmap row as 0s and 1s cut
     // to the box width. A Big5 code prints as four hex digits without U+.
     const std::string a = "U+0041 A BBX 5 3 0 0 DWIDTH 6\n01110\n10001\n11111\n";
+    const std::string b = "U+0042 B BBX 4 2 1 0 DWIDTH 6\n1111\n1001\n";
     const std::string yi = "A440 A BBX 5 3 0 0 DWIDTH 6\n01110\n10001\n11111\n";
     struct Row {
         std::vector<std::string> args;
@@ -105,6 +171,7 @@
         {{"u.bdf", "U+41"}, 0, a},
         {{"u.bdf", "0x41"}, 0, a},
         {{"u.bdf", "65"}, 0, a},
+        {{"u.bdf", "B"}, 0, b},
         {{"b.bdf", "\xE4\xB8\x80"}, 0, yi},
         {{"b.bdf", "U+4E00"}, 0, yi},
         {{"b.bdf", "0xA440"}, 0, yi},
@@ -128,6 +195,22 @@
     }
 }
 
+// Rows that end on a byte boundary, rows one dot past it, and the largest box a glyph may have.
+// The diagonal sets every column once, so a lost, swapped or mirrored byte shows.
+TEST_F(BdfCli, GlyphRowsOfSeveralBytesAreReadWhole) {
+    for (const size_t side : std::vector<size_t>{8, 9, 16, 17, 256}) {
+        std::vector<std::string> shape(side, std::string(side, '0'));
+        for (size_t i = 0; i < side; ++i) shape[i][i] = '1';
+        const std::string n = std::to_string(side);
+        writeBytes(path("w.bdf"), fontOf({{"A", "65", shape, 0}}, n + " " + n + " 0 0"));
+        std::string expected = "U+0041 A BBX " + n + " " + n + " 0 0 DWIDTH 6\n";
+        for (const std::string& row : shape) expected += row + "\n";
+        const CliResult r = run("glyph w.bdf A");
+        EXPECT_EQ(0, r.status) << n << "\n" << r.err;
+        EXPECT_EQ(expected, r.out) << n;
+    }
+}
+
 TEST_F(BdfCli, InfoSaysCountBoxLineAndEncoding) {
     writeBytes(path("u.bdf"), font());
     // Encoding -1 leaves B unencoded, so b.bdf reports unencoded=1. Its registry is printed as
@@ -150,24 +233,47 @@
 // right of A, and an all-white first and last row means a margin above and below.
 TEST_F(BdfCli, SpecimenDrawsEveryGlyphInCodeOrder) {
     writeBytes(path("u.bdf"), font());
-    for (const char* out : {"s.png", "s.pbm"}) {
-        ASSERT_EQ(0, run({"render", "u.bdf", out, "--scale", "1"}).status) << out;
-        ASSERT_EQ(0, shell(std::string("convert ") + out + " -compress none pbm:-")) << out;
-        const auto rows = plainPbm(test::readBytes(path(".out")));
+    for (const char* out : {"s.png", "s.pbm", "s.xbm"}) {
+        const auto rows = sheet("u.bdf", out, "--scale 1");
         ASSERT_FALSE(rows.empty()) << out;
-        const int a = findGlyph(rows, {"01110", "10001", "11111"});
-        const int b = findGlyph(rows, {"1111", "1001"});
-        EXPECT_GT(a, 0) << out;
-        EXPECT_GT(b, a) << out;
+        const auto a = placesOf(rows, ShapeA);
+        const auto b = placesOf(rows, ShapeB);
+        ASSERT_EQ(1u, a.size()) << out;
+        ASSERT_EQ(1u, b.size()) << out;
+        // The columns alone: B stands to the right.
+        EXPECT_GT(b[0].second, a[0].second) << out;
         EXPECT_EQ(std::string(rows[0].size(), '0'), rows[0]) << out;
         EXPECT_EQ(std::string(rows.back().size(), '0'), rows.back()) << out;
     }
     // With a range of U+0042 alone the sheet holds only B.
-    ASSERT_EQ(0, run("render u.bdf r.pbm --scale 1 --range U+0042-U+0042").status);
-    ASSERT_EQ(0, shell("convert r.pbm -compress none pbm:-"));
-    const auto only = plainPbm(test::readBytes(path(".out")));
-    EXPECT_EQ(-1, findGlyph(only, {"01110", "10001", "11111"}));
-    EXPECT_GT(findGlyph(only, {"1111", "1001"}), 0);
+    const auto only = sheet("u.bdf", "r.pbm", "--scale 1 --range U+0042-U+0042");
+    EXPECT_TRUE(placesOf(only, ShapeA).empty());
+    EXPECT_EQ(1u, placesOf(only, ShapeB).size());
+}
+
+// The file holds codes 95 down to 64. All glyphs have one size and offset, so their places rise in
+// reading order wherever the sheet starts a new line.
+TEST_F(BdfCli, SpecimenOfManyGlyphsReadsInCodeOrder) {
+    constexpr size_t Count = 32;
+    std::vector<TestGlyph> glyphs;
+    for (size_t n = Count; n-- > 0;)
+        glyphs.push_back({"n" + std::to_string(n), std::to_string(64 + n), barred(n), 0});
+    writeBytes(path("m.bdf"), fontOf(glyphs));
+    for (const size_t scale : std::vector<size_t>{1, 3}) {
+        const std::string s = std::to_string(scale);
+        const auto rows = sheet("m.bdf", "m" + s + ".png", "--scale " + s);
+        Place last{0, 0};
+        for (size_t n = 0; n < Count; ++n) {
+            const auto places = placesOf(rows, scaled(barred(n), scale));
+            ASSERT_EQ(1u, places.size()) << "glyph " << n << " at scale " << s;
+            EXPECT_LT(last, places[0]) << "glyph " << n << " at scale " << s;
+            last = places[0];
+        }
+    }
+    // U+0048 to U+004F are glyphs 8 to 15, both ends included.
+    const auto part = sheet("m.bdf", "part.pbm", "--scale 1 --range U+0048-U+004F");
+    for (size_t n = 0; n < Count; ++n)
+        EXPECT_EQ(n >= 8 && n <= 15 ? 1u : 0u, placesOf(part, barred(n)).size()) << "glyph " << n;
 }
 
 TEST_F(BdfCli, SpecimenRefusalsWriteNothing) {
@@ -202,6 +308,11 @@
         {replaced(good, "BBX 4 2 1 0", "BBX 65535 65535 0 0"),
          "line 14: a glyph box of 65535 x 65535; at most 256 x 256"},
         {replaced(good, "BBX 4 2 1 0", "BBX -4 2 1 0"), "a glyph box of -4 x 2"},
+        // One dot past the limit, each way.
+        {fontOf({{"A", "65", {std::string(257, '1')}, 0}}),
+         "line 14: a glyph box of 257 x 1; at most 256 x 256"},
+        {fontOf({{"A", "65", std::vector<std::string>(257, "1"), 0}}),
+         "line 14: a glyph box of 1 x 257; at most 256 x 256"},
         {replaced(good, "BBX 4 2 1 0", "BBX 4 2 1 99999999999999999999"), "a glyph offset of"},
         {replaced(good, "DWIDTH 6 0", "DWIDTH 99999 0"), "an advance of 99999"},
         {replaced(good, "FONTBOUNDINGBOX 6 8 0 -1", "FONTBOUNDINGBOX 6 -8 0 -1"),
@@ -209,6 +320,9 @@
         {replaced(good, "F0\n90", "F0\n" + std::string(5000, '0')),
          "line 17: a bitmap row longer than 4096"},
         {replaced(good, "F0\n90", "F\n90"), "line 16: a bitmap row of 1 hex digits, 2 needed"},
+        // Nine dots take two bytes; the second is missing.
+        {replaced(fontOf({{"A", "65", {std::string(9, '1')}, 0}}, "9 8 0 -1"), "FF80", "FF"),
+         "line 16: a bitmap row of 2 hex digits, 4 needed"},
         {replaced(good, "F0\n90", "F0\nZ0"), "a bitmap row is not hexadecimal"},
         {replaced(good, "F0\n90\n", "F0\n"), "line 17: 1 bitmap rows missing"},
         {replaced(good, "F0\n90\n", "F0\n90\n00\n"), "more bitmap rows than BBX says (2)"},
